The file tests check reading, replacing and deleting, but not the two ways the rest of the program learns about the game's own files. `save_file_exists` has no test, so it could answer for the game directory, or miss a link or a FIFO, unnoticed. Nothing checks either that the backend hears of a replaced or deleted file, although the browser relies on that notice to copy saves to lasting storage. Please cover both: what counts as existing and in which directory, and that the notice comes once the change is on disk and not after a refused one.

The tests around file handling look at results: a return value, the bytes on disk, the entries in a directory. Two parts of the platform's file interface have no result of that kind in these tests. One is the question `save_file_exists`, and the other is the callback `game_file_changed`, which the backend receives. If either went wrong, a player's saved file could be overlooked or never stored, and the present checks would still pass.

The contract for both is written in the platform header. `save_file_exists` says whether anything, such as a file, a link or a FIFO, stands at a name in the directory the game writes its own files to. `game_file_changed` is called when one of the game's own files was replaced or deleted, and the browser copies its files to lasting storage at that point. Both statements are precise enough to test without knowing how they are implemented.

For the question, the directory is the first thing to pin down. Reads look in the save directory and fall back to the game directory, so a name can be readable although the game has never written it. Suppose `flags.zv` holds "shipped" in the game directory and the save directory is empty. A read gives "shipped", but `save_file_exists` has to give false. An implementation that reused the read lookup would answer true, and nothing in the present tests would object. The new test makes both checks next to each other, so the difference is plain.

The same test also covers the default. With no save directory set, the game directory is where the game writes, so `flags.zv` exists and `champs.zv`, which stands only in the other directory, does not. Setting the save directory swaps the two answers, and setting it back to the empty string swaps the answer for `champs.zv` again. I make `champs.zv` an empty file on purpose, because a check based on a size above zero would wrongly call it absent.

The second thing to pin down is what counts as existing. The loop over `flags.zv`, `champs.zv` and `mono.dat` already sets up a FIFO, a link to `/dev/zero` and a directory, and it expects `file_size` and the open calls to fail for each. `save_file_exists` has to give the opposite answer there, because the name is taken even though nothing usable stands at it. One more expectation at the end of that loop reuses the whole setup. It comes after the failed `file_delete`, so it also confirms that the refused deletion left something in place.

A link to nothing is the sharpest case. `std::filesystem::exists` follows links, so the present check on `missing.zv` shows only that the target was not made. For `flags.zv`, which is the link itself, `save_file_exists` should give true, while for `missing.zv` it should give false. An implementation that followed the link would give false for both, and the pair of checks separates the two behaviours.

The remaining checks on existence belong in tests that already have the right state. A missing `champs.zv` gives false beside the other failing lookups. In the test that replaces and then deletes `champs.zv`, the answer is true before the deletion and false after it. I prefer these short additions to another test that would repeat the same steps.

For the notice I need a backend that records it. The test support has `HandClock`, but that class is final and keeps the empty default for `game_file_changed`, so it cannot be extended for this. I therefore add a small `ChangeWatcher` in this file. Its clock behaves as `HandClock` does, moving to the deadline when asked to idle, and the keyboard, speaker and shutdown calls do nothing, since these tests are only about files.

A plain counter would be the simplest recorder, but it would miss the mistake that matters most. If the notice came before the new file was in place, the count would still be right while the browser copied the old contents. So each call reads the watched file straight from disk and stores what it holds at that moment. Take two replacements of `champs.zv`, first with "first" and then with "second". A correct platform leaves the watcher with "first" and "second". A platform that told the backend too early would leave it with an empty string and "first". The present checks look at the file only after `file_replace` has returned, so they pass in both cases.

Deletion fits the same scheme, because `read_file` gives an empty string when a file cannot be read. After the deletion the list gains an empty string as its third entry. An empty file would look the same as a missing one, but these tests never write an empty file at the watched path, so the entry is unambiguous there. Comparing the whole list also fixes the number of notices at one for each change.

Two variants deserve cases of their own. With a save directory set, the watched path is the copy in that directory, so the test shows that the notice covers the place where the game really writes. With a link in the file's place, the replacement goes through to `elsewhere.zv`, and watching that target shows that its new contents are there when the notice comes. Both follow from the contract, and both are paths on which an early or forgotten notice could slip in separately.

Refused operations should stay silent, since nothing was replaced or deleted. I use a directory at `champs.zv`, which neither `file_replace` nor `file_delete` accepts, a link to nothing at `flags.zv`, and a deletion of `mono.dat`, which is absent. All four calls must return -1 and the list must stay empty. A needless notice would only cost a copy, but the contract speaks of files that were changed, and a test is the right place to hold it to that.

Lifetime needs some care. `ChangeWatcher` installs itself in its constructor and calls `install_backend` with `nullptr` in its destructor, which is how a test is told to take `HandClock` out again. Because this happens in the destructor, an `ASSERT_EQ` that leaves the test early cannot leave the platform with a pointer to a dead object. The watcher is a local of the test, so it goes before the fixture's session, and I declare it after the temporary save directory so that it also goes before that. Copying is disabled because the platform holds the object's address.

I leave out one related question, namely whether writing through an open handle and closing it also tells the backend. The contract mentions only replacing and deleting, so an expectation in either direction would be a guess. The file operations themselves need no change for any of this. The expectations come from the header's contract, and I still have to run the tests to confirm that the platform keeps to it.

@@ -37,6 +37,37 @@
     platform::file_close(handle);
     return std::string(buffer, static_cast<std::size_t>(got));
 }
+
+// Stands in for a backend that copies the game's own files whenever it is told of a change, as the
+// browser's does. Each notice records what the watched file holds at that moment, "" when it is
+// gone. It is the platform's backend for as long as it lives, so a test that stops early leaves no
+// pointer to it behind.
+class ChangeWatcher final : public platform::Backend {
+ public:
+    explicit ChangeWatcher(const std::string& path) : path_(path) {
+        platform::install_backend(this);
+    }
+    ~ChangeWatcher() override { platform::install_backend(nullptr); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    platform::GameTime now() override { return time_; }
+    void idle_until(platform::GameTime deadline) override {
+        if (deadline > time_) time_ = deadline;
+    }
+    void keyboard_polled(bool) override {}
+    void speaker_changed(platform::GameTime, uint16_t, bool) override {}
+    void shutting_down(int) override {}
+    void game_file_changed() override { seen_.push_back(zv_test::read_file(path_)); }
+
+    // One entry for each notice, in order.
+    const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+    std::string path_;
+    std::vector<std::string> seen_;
+    platform::GameTime time_ = 0;
+};
 
 TEST_F(GameFiles, CreateWriteSeekAndReadBack) {
     const int handle = platform::file_create("flags.zv");
@@ -76,6 +107,7 @@
     EXPECT_EQ(platform::file_open_write("champs.zv"), -1);
     EXPECT_EQ(platform::file_size("champs.zv"), -1);
     EXPECT_EQ(platform::file_delete("champs.zv"), -1);
+    EXPECT_FALSE(platform::save_file_exists("champs.zv"));
     char buffer[4];
     // This test has no file open, so none of these numbers is a live handle. -1 is also what a
     // failed open returns, so a caller that passes it on gets another failure.
@@ -102,7 +134,9 @@
     const std::filesystem::directory_iterator listing(directory.path());
     // The one entry is champs.zv itself; a temporary file left behind would make two.
     EXPECT_EQ(std::distance(begin(listing), end(listing)), 1);
+    EXPECT_TRUE(platform::save_file_exists("champs.zv"));
     EXPECT_EQ(platform::file_delete("champs.zv"), 0);
+    EXPECT_FALSE(platform::save_file_exists("champs.zv"));
     EXPECT_EQ(platform::file_size("champs.zv"), -1);
 }
 
@@ -117,6 +151,63 @@
     // The shipped copy stays as it was, hidden from reads by the one in the save directory.
     EXPECT_EQ(zv_test::read_file(directory.file("flags.zv")), "shipped");
     EXPECT_EQ(read_all("flags.zv"), "played");
+}
+
+// Whether the game has a file of its own is asked of the directory it writes to; a shipped copy
+// that reads fall back to does not count.
+TEST_F(GameFiles, SaveFileExistsAnswersForTheDirectoryTheGameWritesTo) {
+    zv_test::TempDirectory saves;
+    zv_test::write_file(directory.file("flags.zv"), "shipped");
+    zv_test::write_file(saves.file("champs.zv"), "");
+    // Without a save directory the game writes to the game directory.
+    EXPECT_TRUE(platform::save_file_exists("flags.zv"));
+    EXPECT_FALSE(platform::save_file_exists("champs.zv"));
+    platform::set_save_directory(saves.path());
+    EXPECT_EQ(read_all("flags.zv"), "shipped");
+    EXPECT_FALSE(platform::save_file_exists("flags.zv"));
+    // An empty file is there all the same.
+    EXPECT_TRUE(platform::save_file_exists("champs.zv"));
+    platform::set_save_directory("");
+    EXPECT_FALSE(platform::save_file_exists("champs.zv"));
+}
+
+// The backend copies the files when it is told, so a notice that came before the change was on
+// disk would make it keep the old contents.
+TEST_F(GameFiles, TheBackendIsToldOfAChangeOnceItIsOnDisk) {
+    ChangeWatcher watcher(directory.file("champs.zv"));
+    ASSERT_EQ(platform::file_replace("champs.zv", "first", 5), 0);
+    ASSERT_EQ(platform::file_replace("champs.zv", "second", 6), 0);
+    EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(platform::file_delete("champs.zv"), 0);
+    EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"first", "second", ""}));
+}
+
+TEST_F(GameFiles, TheBackendIsToldOfAChangeInTheSaveDirectory) {
+    zv_test::TempDirectory saves;
+    platform::set_save_directory(saves.path());
+    ChangeWatcher watcher(saves.file("flags.zv"));
+    ASSERT_EQ(platform::file_replace("flags.zv", "played", 6), 0);
+    ASSERT_EQ(platform::file_delete("flags.zv"), 0);
+    EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"played", ""}));
+}
+
+TEST_F(GameFiles, TheBackendIsToldOfAChangeMadeThroughALink) {
+    zv_test::write_file(directory.file("elsewhere.zv"), "old");
+    std::filesystem::create_symlink("elsewhere.zv", directory.file("champs.zv"));
+    ChangeWatcher watcher(directory.file("elsewhere.zv"));
+    ASSERT_EQ(platform::file_replace("champs.zv", "new", 3), 0);
+    EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(GameFiles, TheBackendIsNotToldOfAChangeThatWasRefused) {
+    std::filesystem::create_directory(directory.file("champs.zv"));
+    std::filesystem::create_symlink("missing.zv", directory.file("flags.zv"));
+    ChangeWatcher watcher(directory.file("champs.zv"));
+    EXPECT_EQ(platform::file_replace("champs.zv", "x", 1), -1);
+    EXPECT_EQ(platform::file_replace("flags.zv", "x", 1), -1);
+    EXPECT_EQ(platform::file_delete("champs.zv"), -1);
+    EXPECT_EQ(platform::file_delete("mono.dat"), -1);  // no such file
+    EXPECT_TRUE(watcher.seen().empty());
 }
 
 TEST_F(GameFiles, HandlesRunOutAndComeBack) {
@@ -176,6 +267,8 @@
         EXPECT_EQ(platform::file_replace(name, "x", 1), -1) << name;
         EXPECT_STREQ(platform::file_error(), "not a regular file") << name;
         EXPECT_EQ(platform::file_delete(name), -1) << name;
+        // None of them can be used as a file, but the name is taken.
+        EXPECT_TRUE(platform::save_file_exists(name)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(directory.file("flags.zv")));
     EXPECT_TRUE(std::filesystem::is_symlink(directory.file("champs.zv")));
@@ -195,6 +288,9 @@
     EXPECT_EQ(platform::file_replace("flags.zv", "x", 1), -1);
     EXPECT_STREQ(platform::file_error(), "a symbolic link to nothing");
     EXPECT_FALSE(std::filesystem::exists(directory.file("missing.zv")));
+    // The link itself stands there, whatever has become of its target.
+    EXPECT_TRUE(platform::save_file_exists("flags.zv"));
+    EXPECT_FALSE(platform::save_file_exists("missing.zv"));
     // The three are elsewhere.zv and the two links: no temporary file remains and missing.zv was
     // not made.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
